The quality benchmark shows the improvement stage and the volume balance only as one combined column, so a reader cannot tell which of the two changed the volume errors or the interface distances. Show the mesh after improvement alone in the table as well. Also report how many interface vertices the balance moves, and what that does to the worst volume error and the mean interface distance.

After improveMesh, runConfig calls balanceInterfaceVolume on the same mesh, improved, and only then measures it. The table therefore goes from "meshVolume, no improve" straight to "+ improve + balance". The two stages have different aims: the improvement raises the worst tet quality, while the balance moves vertices off their interface so that small convex regions keep their volume. With both in one column, a change in volume error or interface distance cannot be assigned to either stage, although their times are already kept apart. The return value of balanceInterfaceVolume, the number of vertices moved, is also dropped.

The balance changes improved in place, so the improved state has to be recorded before that call. I could copy the mesh a second time and balance the copy, but only the figures are needed afterwards. Calling measureQuality before the balance gives those figures without another mesh in memory. It needs farLimit, which is currently defined after the balance, so that definition moves up. Both measurements then use the same limit and the same measure.volumes.

The measurement must not leak into the timings. improveSeconds is already taken before it, and start is reset after it, so balanceSeconds still covers only the balance call. The benchmark as a whole runs slightly longer, because it measures a fourth mesh. The new column sits between the two existing ones, which keeps the columns in pipeline order, but the combined mesh moves from index 2 to index 3. The closing report reads its column by index, so it has to follow, or it would describe the improved mesh under a heading that promises the balanced one. The table also grows by one column, which matters to anyone who reads the output by column position.

Take one material with a reference volume of 100, whose mesh volume is 97 before improvement, 98 after it and 99.5 after the balance. Today the worst volume error row shows 3.000 and 0.500 for the two meshing columns, and nothing says where the gain comes from. With the extra column it shows 3.000, 2.000 and 0.500, and the balance summary gives the last step as 2.000 -> 0.500, each followed by its material index. If the balance moves nothing, the summary reports 0 moved vertices and equal figures on both sides of each arrow, which is a useful result in itself.

I put the mean interface distance in the summary too, because it is the likely price of the balance: moving vertices off the interface to recover volume should raise it. The total next to the moved count is the number of interface vertices from the improved mesh's report. A check of the output should confirm that the summary's figures match the last two columns and that the closing report agrees with the last column.

@@ -218,19 +218,23 @@
   start = std::chrono::steady_clock::now();
   const ImprovementStats stats = improveMesh(improved, *volume, volume->bounds(), ImprovementSettings());
   const double improveSeconds = secondsSince(start);
+  // As the user's program does: estimates beyond one cell are counted apart.
+  const double farLimit = meshing.cellSize;
+  // Measured here because the balance changes the same mesh in place, and before the clock is
+  // restarted, so that neither stage is charged for it.
+  const QualityReport improvedReport = measureQuality(improved, volume, materialCount, measure.volumes, farLimit);
   start = std::chrono::steady_clock::now();
   // Works on the already improved mesh, and is timed apart so that the improvement figure stays
   // its own.
-  balanceInterfaceVolume(improved, *volume, volume->bounds());
+  const long long balanceMoves = balanceInterfaceVolume(improved, *volume, volume->bounds());
   const double balanceSeconds = secondsSince(start);
 
-  // As the user's program does: estimates beyond one cell are counted apart.
-  const double farLimit = meshing.cellSize;
-  // All three meshes share the reference volumes and far limit, which makes the columns
-  // comparable. The report at the end picks the last one by index 2.
+  // All four meshes share the reference volumes and far limit, which makes the columns
+  // comparable. The balance summary and the report at the end pick the last two by index 2 and 3.
   std::vector<Column> columns = {
       {"experiment", measureQuality(experiment, volume, materialCount, measure.volumes, farLimit)},
       {"meshVolume, no improve", measureQuality(meshed.mesh, volume, materialCount, measure.volumes, farLimit)},
+      {"+ improve", improvedReport},
       {"+ improve + balance", measureQuality(improved, volume, materialCount, measure.volumes, farLimit)},
   };
   std::cout << "=== " << config.size << "^3 with " << config.materials << " materials (" << materialCount
@@ -257,7 +261,15 @@
             << ", surface " << stats.surfaceVertices << ", curve " << stats.curveVertices << ", fixed "
             << stats.fixedVertices << "; moves " << stats.vertexMoves << ", 2-3 flips " << stats.flips23
             << ", edge removals " << stats.edgeRemovals << ", rounds " << stats.roundsRun << "\n";
-  std::cout << "\nmeshVolume + improve + volume balance:\n" << formatQualityReport(columns[2].report) << std::endl;
+  // The balance trades distance for volume: it moves vertices off their interface so that small
+  // convex regions keep their volume, so both figures are shown.
+  const QualityReport& unbalanced = columns[2].report;
+  const QualityReport& balanced = columns[3].report;
+  std::cout << "volume balance: moved " << balanceMoves << " of " << unbalanced.interfaceDistance.vertices
+            << " interface vertices; worst volume error % " << worstVolumeError(unbalanced) << " -> "
+            << worstVolumeError(balanced) << ", distance mean " << std::setprecision(4)
+            << unbalanced.interfaceDistance.mean << " -> " << balanced.interfaceDistance.mean << "\n";
+  std::cout << "\nmeshVolume + improve + volume balance:\n" << formatQualityReport(balanced) << std::endl;
   return 0;
 }
 
